The check for an MQTT topic treats the text as loose bytes. A topic in Cyrillic or Japanese is refused well before it has 200 characters, although `MqttConfig.h` promises a limit of 200 characters. On the other hand, bytes that are not valid UTF-8 can pass, and so can control characters from U+0080 to U+009F, although MQTT topics are UTF-8 text. Please judge the topic and the discovery prefix by their characters: allow up to 200 of them, and refuse ill-formed UTF-8 and those control characters. Plain ASCII topics must get the same answers as today, and default topics must not change.

`IsMqttTopic` decides whether a text may serve as a topic, and `MqttConfigRefusal` asks it about both `m_Topic` and `m_DiscoveryPrefix`. The function looks at single bytes throughout. It compares `topic.size()` with `kMaxTopicLength`, looks at the first and the last byte, and passes each `char` to a lambda that knows "+", "#" and `std::iscntrl`. For ASCII this is the same as looking at characters, but for any other script it is not.

The length is the most obvious mismatch. The header describes the limit as 1 to 200 characters, while the comment on `kMaxTopicLength` admits that bytes are counted. A topic of 150 Cyrillic letters takes 300 bytes, so the present comparison refuses it although it is well within the promised limit. With three-byte Japanese characters the refusal already starts at 67 characters, because they take 201 bytes. The person at the settings page only learns that the topic is bad, and by the documented rule it is not.

The byte view also lets through things that it should stop. The text "pc" followed by the single byte 0xFF is not UTF-8, yet it contains no wildcard, and 0xFF is not a control character in the C locale, so the check returns true. MQTT defines topic names as UTF-8 strings, and a broker may close the connection when it receives anything else. The link would then probably fail at a point far from the settings page, where the cause is harder to see.

Control characters have a similar gap. U+0085 is encoded as the bytes 0xC2 0x85. `std::iscntrl` receives each byte separately, and in the C locale neither is a control character, so "pc" with U+0085 appended passes today. The answer for bytes above 0x7F also depends on the locale of the process, which is a poor basis for a rule about stored settings. Fixed ranges of code points remove that dependence: everything below U+0020, and U+007F to U+009F.

All three problems have one cause, so I want one remedy: decode the topic and judge each code point. A small helper, `TakeCharacter`, takes the first character off a `std::string_view` or returns none when no well-formed character starts there. `IsMqttTopic` calls it until nothing is left and counts as it goes. Merely counting the bytes that are not continuation bytes would be shorter and would repair the length, but it would still accept ill-formed text and could not recognise U+0085. The other obvious shortcut, raising the byte limit, would make the limit wrong for ASCII instead.

The decoder has to be strict, because a lenient one only moves the gap. It refuses a stray continuation byte, a sequence that is cut short, and a lead byte above 0xF7. After combining the bits it also refuses surrogates, values above U+10FFFF, and any form longer than the character needs. For example, 0xC0 0xAF has the shape of a two-byte sequence but decodes to 0x2F, which is below the smallest value of 0x80 for two bytes, so it is not accepted as another spelling of "/". The helper expects a text that is not empty, and the loop condition in `IsMqttTopic` guarantees that.

The tests on the first and the last byte can stay as they are. "$" and "/" are ASCII, and in well-formed UTF-8 an ASCII byte never occurs inside a longer character. Therefore `front()` and `back()` cannot mistake part of another character for one of them. The loop starts `length` at 1 for the first character and refuses once it is greater than 200, so the 200th character passes and the 201st does not. It also stops there instead of decoding the rest of an overlong text.

For ASCII the answers are the same as before. "nodrix/pc" is decoded into nine characters, none of them forbidden, and still passes. "pc/+/state" still fails at the "+". The 150 Cyrillic letters change from refused to accepted, while "pc" plus 0xFF and "pc" plus U+0085 change from accepted to refused. A character here means a code point, so a letter followed by a combining accent counts as two. That is simple to explain and needs no Unicode tables.

`DefaultMqttTopic` also works on bytes, and I deliberately leave its result alone. A two-byte letter in a host name becomes two underscores, and changing that would give a computer in use a different topic, which would break whatever already subscribes to it. Its output is harmless to the stricter check, since the replaced name consists of lower-case letters, digits, "-" and "_". A comment there should say that this replacement is by byte, so that nobody takes it for an oversight next to the new check.

`nodrixctl` also calls `IsMqttTopic` on a string value, so it gets the same rule as the settings page. `MqttConfigRefusal` needs no new logic and no new message: an ill-formed topic or prefix comes back under its own field with the existing "err.settings.mqtt.topic". `ReadMqttConfig` probably hands out stored values without this check, so an unsuitable topic already in the configuration would only be noticed at the next save. That still has to be checked, but I see no reason to rewrite stored values.

Tests should pin the limit with a two-byte letter repeated 200 times, which passes, and 201 times, which fails, alongside the same pair in ASCII. Further cases should refuse a lone 0xFF, a lone continuation byte, a truncated sequence at the end, the overlong 0xC0 0xAF, an encoded surrogate and U+0085, and should accept U+00A0 as the first code point after the control range. One case through `MqttConfigRefusal` with an ill-formed discovery prefix should confirm the field "mqttDiscoveryPrefix".

@@ -1,12 +1,14 @@
 /*
  * Maps TMqttConfig to and from its top-level configuration keys and checks values before the
  * settings page stores them. IsMqttTopic does the topic checks for both the topic and the
- * discovery prefix, and DefaultMqttTopic gives the topic used when none is set.
+ * discovery prefix, reading them as UTF-8 text, and DefaultMqttTopic gives the topic used when
+ * none is set.
  */
 #include "webapp/MqttConfig.h"
 
-#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "config/Configuration.h"
 #include "mqtt/MqttUrl.h"
@@ -23,8 +25,44 @@
 constexpr const char* kDiscoveryKey = "mqtt.discovery";
 constexpr const char* kDiscoveryPrefixKey = "mqtt.discovery.prefix";
 
-// Counted in bytes of the std::string, so a topic with multibyte characters reaches it sooner.
+// Counted in characters (code points), however many bytes each of them takes.
 constexpr size_t kMaxTopicLength = 200;
+
+// The C0 controls, DEL and the C1 controls, whatever the locale.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Takes the first character off a UTF-8 text that is not empty. None, with the text unchanged,
+// when no well-formed character starts there: a stray or missing continuation byte, a longer form
+// than the character needs, a surrogate or a value above U+10FFFF.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    text.remove_prefix(1);
+    return lead;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() < length) {
+    return std::nullopt;
+  }
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the character.
+  char32_t character = lead & (0x7FU >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    character = (character << 6) | (byte & 0x3FU);
+  }
+  const char32_t smallest = length == 4 ? 0x10000U : length == 3 ? 0x800U : 0x80U;
+  if (character < smallest || character > 0x10FFFF ||
+      (character >= 0xD800 && character <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(length);
+  return character;
+}
 
 }  // namespace
 
@@ -58,18 +96,26 @@
   config.SetValueString(kDiscoveryPrefixKey, values.m_DiscoveryPrefix);
 }
 
-// E.g. "nodrix/pc" passes, while "/pc", "pc/", "$SYS/x" and "pc/+/state" fail.
+// E.g. "nodrix/pc" passes, while "/pc", "pc/", "$SYS/x" and "pc/+/state" fail, and so does any
+// text that is not well-formed UTF-8.
 bool IsMqttTopic(const std::string& topic) {
-  if (topic.empty() || topic.size() > kMaxTopicLength || topic.front() == '$' ||
-      topic.front() == '/' || topic.back() == '/') {
+  if (topic.empty() || topic.front() == '$' || topic.front() == '/' || topic.back() == '/') {
     return false;
   }
-  return std::none_of(topic.begin(), topic.end(), [](char c) {
-    return c == '+' || c == '#' || std::iscntrl(static_cast<unsigned char>(c));
-  });
+  std::string_view rest = topic;
+  for (size_t length = 1; !rest.empty(); ++length) {
+    const std::optional<char32_t> character = TakeCharacter(rest);
+    if (!character || length > kMaxTopicLength || *character == U'+' || *character == U'#' ||
+        IsControl(*character)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // E.g. "My PC.local" becomes "nodrix/my_pc_local"; an empty host name gives "nodrix/computer".
+// Replaces by byte, not by character, so a letter of two bytes becomes "__"; another rule would
+// move the topic of computers in use.
 std::string DefaultMqttTopic(const std::string& hostName) {
   std::string name = hostName.empty() ? "computer" : hostName;
   for (char& c : name) {
@@ -81,7 +127,8 @@
 
 // The checks run in order and the first failure wins. The URL is checked while the link is on or
 // once one was entered; an empty topic passes because the default applies; the discovery prefix is
-// checked even with discovery off.
+// checked even with discovery off. Topic and prefix share one message, whether a wildcard, the
+// length or ill-formed UTF-8 is at fault.
 std::optional<std::pair<const char*, const char*>> MqttConfigRefusal(const TMqttConfig& values) {
   if ((values.m_On || !values.m_Url.empty()) && !ParseMqttUrl(values.m_Url)) {
     return std::pair{"mqttUrl", "err.settings.mqtt.url"};
